The alternative world promises that a derived map keeps its cells, gates, platforms and flags, because links, doors and signs depend on them. The tests hardly check this: after a derivation, the table test compares the tile grid and the number of boxes and stops there. A gate that moved or a box that slid one column would pass unnoticed. Please have the tests cover these fixed parts, on maps that really have gates, platforms and flags, for generated maps, hand-written maps and boss rooms. A hand-written [U] map should likewise be shown to bring its own.

The table test ends with the comment "Nothing else of the map changes", followed by two comparisons: `tiles.cells` and `boxCount`. That comment claims far more than the two checks establish. `MapData` also holds an attribute table, four gates, a platform list, eight map flags, the enemy set and a position for every box, and neither comparison looks at any of them.

The gap matters because of what the alternative world is for. The header `alt_world.h` says that each map keeps its cells, gates, platforms, flags and scripts, so that every link, door and sign is where the story expects it. It then lists what does change: enemies, the keys and coins in the same boxes, and extra boxes that the area plans ask for. A regression in the fixed parts would not look like a balance problem. It could leave a door in the wrong place.

Take a hand-written room with a box at column 30, row 43. If the derivation returned that box at column 31, `boxCount` would still agree and the grid would be untouched, so the present two checks would pass. If a gate went from column 62 to column 61, they would pass as well, since nothing compares gates. With the comparison I have in mind, the first case fails as "box 0" and the second as "gate 3", each prefixed with the name of the case.

I want one helper, `ExpectFixedPartsKept`, that takes the map before, the map after and a label. It compares the grid, the attribute table, the enemy set and the flags as whole values, because those are plain arrays or integers. Gates, platforms and boxes are small structs without an equality operator, so it compares them field by field in loops and names the failing index. Writing these loops out in every test would be the alternative, but the lists would soon drift apart.

The helper deliberately leaves box contents out. Trimming turns a key box into a potion box and a coin box into a smaller one, so contents are allowed to change and the trimming test already states how. It also leaves enemies out, since they are the main thing a derivation alters. I leave random spawns out too: the header does not say whether they count among "more enemies", and a test should not settle that by accident. The same caution applies to the background and music names, which are not among the parts the header lists as kept.

The counts need some care. An `ASSERT_EQ` on the platform count would return from the helper before the boxes are examined, and the table test today always reports a wrong `boxCount`. I therefore use `EXPECT_EQ` for both counts and let the loops run to the count of the map before. The arrays have a fixed size, so reading an entry past a shorter count on the derived side is harmless.

A comparison is only as good as its input. Two maps without gates agree on their gates trivially, and the rooms in the existing cases are probably that bare. So I also need a room with something to lose. `Furnished` takes a map and returns it with closed gates at indices 0 and 3, two platforms of modes 0 and 5, and two map flags. Leaving gates 1 and 2 empty means that a derivation which packed the gates together would be caught too.

I set these on `MapData` directly instead of adding object lines to the room's source text. The flyer test already changes cells of `base.data` after building the room, so this follows an existing habit, and it keeps the test independent of how the text format spells a gate. The gates and platforms sit at rows 20 to 28, far above the slimes at row 42. I still do not add them to the existing table, because its exact enemy counts could depend on how much free space the placement finds.

Instead, a new test derives four furnished maps in one call: a generated map, a hand-written one, a boss's room and a map without enemies. The table test shows that these are the kinds the derivation treats differently. The maps are given out of story order, with a `Main` map before `Practice_1-1`. The header promises the result in the order of `base`, so comparing names index by index pins that as well, and it makes sure that each map is compared with its own source.

The existing tests gain from the helper too. The table test can call it in place of its two comparisons, and no check is lost because the helper contains both. The flyer test has a grid with spikes and a brick ledge, which is a better sample than a plain room. The trimming test has many boxes whose contents change, which is exactly where a misplaced box would be most likely, so it should compare both of its maps. There I assert that the two lists have the same size before indexing them together.

The override test needs the opposite arrangement. Its base room should stay bare while the hand-written [U] map is furnished. Comparing the result with `own.data` then shows that gates, platforms and flags come from the override. If the base's fixed parts were copied over it, the result would have no platforms where two are expected, and the test would fail. The existing checks on its single enemy and its box contents remain.

All of this stays inside the tests, and the derivation itself is untouched. The expectations rest on the header's statement of what is kept and what changes. The enemy set and the attribute table are not named there as kept, but they are absent from the list of changes, and template slots and tile ids only mean something together with them. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The alternative world's derivation on small maps: which enemies move, stay or multiply, where
-// the new ones may stand, how far the key boxes and coins are trimmed, and that a hand-written
-// [U] map is taken as it stands.
+// the new ones may stand, how far the key boxes and coins are trimmed, that gates, platforms,
+// flags and box places stay, and that a hand-written [U] map is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,41 @@
 
 bool SameEnemy(const PlacedEnemy& a, const PlacedEnemy& b) {
   return a.column == b.column && a.row == b.row && a.templateSlot == b.templateSlot;
+}
+
+// The map with two closed gates, two platforms and two flags set, all well above the floor.
+NamedMap Furnished(NamedMap map) {
+  map.data.gates[0] = {1, 12, 20};
+  map.data.gates[3] = {1, 62, 20};
+  map.data.platformCount = 2;
+  map.data.platforms[0] = {20, 24, 0};
+  map.data.platforms[1] = {50, 28, 5};
+  map.data.mapFlags[kMapFlagSlowMagic] = 1;
+  map.data.mapFlags[kMapFlagFlatBackground] = 1;
+  return map;
+}
+
+// Everything links, doors and signs rely on. The contents of the boxes are left out: the
+// derivation may trim them.
+void ExpectFixedPartsKept(const MapData& was, const MapData& is, const std::string& what) {
+  EXPECT_EQ(is.tiles.cells, was.tiles.cells) << what;
+  EXPECT_EQ(is.attrs.attr, was.attrs.attr) << what;
+  EXPECT_EQ(is.enemySet, was.enemySet) << what;
+  EXPECT_EQ(is.mapFlags, was.mapFlags) << what;
+  for (int i = 0; i < kGateCount; ++i) {
+    const MapGateEntry &a = was.gates[i], &b = is.gates[i];
+    EXPECT_TRUE(a.closed == b.closed && a.column == b.column && a.row == b.row) << what << ": gate " << i;
+  }
+  EXPECT_EQ(is.platformCount, was.platformCount) << what;
+  for (int i = 0; i < was.platformCount; ++i) {
+    const MapPlatformEntry &a = was.platforms[i], &b = is.platforms[i];
+    EXPECT_TRUE(a.column == b.column && a.row == b.row && a.mode == b.mode) << what << ": platform " << i;
+  }
+  EXPECT_EQ(is.boxCount, was.boxCount) << what;
+  for (int i = 0; i < was.boxCount; ++i) {
+    const MapBoxEntry &a = was.boxes[i], &b = is.boxes[i];
+    EXPECT_TRUE(a.column == b.column && a.row == b.row) << what << ": box " << i;
+  }
 }
 
 TEST_F(AltWorld, OrdinaryEnemiesMultiplyBossRoomsAndTrapsStay) {
@@ -105,8 +140,32 @@
       }
     }
     // Nothing else of the map changes.
-    EXPECT_EQ(a.tiles.cells, base.data.tiles.cells) << c.what;
-    EXPECT_EQ(a.boxCount, base.data.boxCount) << c.what;
+    ExpectFixedPartsKept(base.data, a, c.what);
+  }
+}
+
+// One world with each kind of map the derivation treats differently, not in story order.
+TEST_F(AltWorld, GatesPlatformsFlagsAndBoxPlacesStay) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int enemySet;
+    std::vector<std::string> objects;
+    bool generated;
+  };
+  const std::vector<Case> cases = {
+      {"a generated map", "Main_2-2", 2, {"enemy 20 42 0", "enemy 40 42 0", "box 30 43 8"}, true},
+      {"a hand-written map", "Practice_1-1", 2, {"enemy 20 42 0", "box 30 43 8", "box 50 43 5"}, false},
+      {"a boss's room", "Slime_1-1", 1, {"enemy 20 40 4", "enemy 40 42 0", "box 30 43 1"}, true},
+      {"a map without enemies", "Main_2-3", 2, {"box 45 43 1"}, true},
+  };
+  std::vector<NamedMap> base;
+  for (const Case& c : cases) base.push_back(Furnished(Room(c.name, c.enemySet, c.objects, c.generated)));
+  const std::vector<NamedMap> alt = DeriveAltWorld(base, {});
+  ASSERT_EQ(alt.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(alt[i].name, base[i].name) << cases[i].what;
+    ExpectFixedPartsKept(base[i].data, alt[i].data, cases[i].what);
   }
 }
 
@@ -120,6 +179,7 @@
   for (int c = 30; c <= 40; ++c) base.data.tiles.cells[c * kMapRows + 42] = 52;  // a brick ledge
   const MapData a = DeriveAltWorld({base}, {})[0].data;
   EXPECT_GE(a.enemyCount, 4);
+  ExpectFixedPartsKept(base.data, a, "spikes and a ledge");
   for (int j = 0; j < a.enemyCount; ++j) {
     const PlacedEnemy& e = a.enemies[j];
     for (int c = e.column; c < e.column + 2; ++c) {
@@ -186,6 +246,10 @@
     }
     EXPECT_EQ(after.back().boxes, before.back().boxes) << c.what;
     EXPECT_EQ(after.back().Keys() < before.back().Keys(), c.trimmed) << c.what;
+    ASSERT_EQ(alt.size(), base.size()) << c.what;
+    for (size_t i = 0; i < base.size(); ++i) {
+      ExpectFixedPartsKept(base[i].data, alt[i].data, std::string(c.what) + ": " + base[i].name);
+    }
     // A trimmed key box holds a potion and a trimmed coin box a step less.
     for (int i = 0; i < alt[0].data.boxCount; ++i) {
       const int was = base[0].data.boxes[i].contents, is = alt[0].data.boxes[i].contents;
@@ -198,9 +262,11 @@
 TEST_F(AltWorld, AHandWrittenAlternativeMapIsTakenAsItStands) {
   const NamedMap base = Room("Main_2-2", 2, {"enemy 20 42 0", "enemy 40 42 0", "box 30 43 8", "box 34 43 8",
                                              "box 38 43 8", "box 50 43 8"}, true);
-  const NamedMap own = Room("Main_2-2", 2, {"enemy 60 42 1", "box 10 43 13"}, false);
+  // Only the [U] map has gates, platforms and flags, so they can come from nowhere else.
+  const NamedMap own = Furnished(Room("Main_2-2", 2, {"enemy 60 42 1", "box 10 43 13"}, false));
   const std::vector<NamedMap> alt = DeriveAltWorld({base}, {{"Main_2-2", own.data}});
   ASSERT_EQ(alt.size(), 1u);
+  ExpectFixedPartsKept(own.data, alt[0].data, "the hand-written [U] map");
   EXPECT_EQ(alt[0].data.enemyCount, 1);
   EXPECT_TRUE(SameEnemy(alt[0].data.enemies[0], own.data.enemies[0]));
   ASSERT_EQ(alt[0].data.boxCount, 1);
